SplitChunk reads the text of each chunk twice: once to find where a NUL ends it, then again with a test on every single byte to find CR, LF and BS. Most console output is ordinary text, so nearly all of that work only confirms that nothing happens there. Please make the splitter pass over ordinary text several bytes at a time and in a single pass. The emitted lines, PendingText, ScanPos and LastChar must come out exactly as they do today, including for pairs and backspace runs cut by a chunk boundary and for chunks containing a NUL.

SplitChunk first runs std::memchr over the chunk to find a NUL, and it takes n, the length of the usable text, from the result. The main loop then walks from i to n one byte at a time and calls isLineBreak on each byte. The compare against 16 in isLineBreak makes the rejection cheap, but it still happens once per byte, in a loop that advances by one. A chunk of plain text is therefore read twice, and the second reading has no way to skip ahead.

The existing comment already contains the idea I need: CR, LF and BS are all below 16, and almost nothing else in console text is. NUL is below 16 as well. A single question, whether any of the next eight bytes is below 16, therefore covers both the line ends and the end of the text. If the answer is no, all eight bytes can be passed over together, and the separate NUL search has no job left.

The alternative that the code suggests is to call std::memchr for each of the three line-end characters and take the nearest hit. That means three searches per line, and a character that is absent from the chunk makes its search run to the end every time unless the result is remembered. Keeping the NUL search and speeding up only the loop would also work, but it keeps two passes although the word test finds the NUL at no extra cost. Platform vector instructions would need a separate path per architecture, which is too much for chunks of this size.

For the word test I load eight bytes with std::memcpy into a std::uint64_t, so alignment does not matter. For each byte I keep bits 4 to 6 and add 0x70. The sum sets bit 7 exactly when one of those three bits was set, and it is at most 0xE0, so no carry reaches the neighbouring byte. Combining the sum with the original word also accounts for bytes that are 0x80 or higher, which covers UTF-8 text. If bit 7 is then set in all eight bytes, none of them is below 16. The test only answers yes or no for the whole word, so byte order plays no part.

When a word fails the test, I look at its bytes singly with isStop, which is isLineBreak extended to NUL, and return the first hit. A tab, value 9, fails the word test without being a stop. In that case the single-byte loop runs to the end of that word, and the word steps resume after it. Testing the word again after every byte would be shorter to write, but it would repeat the test up to eight times just before each line end. The word load happens only while at least eight bytes remain, so nothing beyond the chunk is read, and the last few bytes take the single-byte route.

Without the NUL search there is no n, so every comparison with n needs a replacement that means the same thing. The text ends at a position if that position equals the chunk size or holds a NUL, and textEnds states exactly that. The check on the first byte, the early return and the lookahead after a line end all have to use it. A plain comparison with the chunk size would miss the NUL case and forget a CR that ends the text. The loops over backspaces can compare with the size alone, because a NUL is not a BS and stops them anyway.

The early return needs some care. Today it clears LastChar when n is 0, or when LastChar is not a remembered backspace. The text can end at position i with i still 0 only if it was empty from the start, so i == 0 takes over the role of n == 0. A chunk that consists only of further backspaces leaves i above 0 and keeps LastChar, as it does now.

Take the chunk "extracting\n", 11 bytes long, on a fresh splitter. Today std::memchr finds no NUL, n is 11, and isLineBreak runs on all 11 bytes before the loop calls deliver with length 10 and leaves LastChar at 0x0A00. With the new search, the first eight bytes pass as one word, and isStop runs only on 'n', 'g' and the LF. The length passed to deliver is again 10, the text ends at position 11, and LastChar is again 0x0A00.

Now take six bytes: 'a', 'b', CR, NUL, LF, 'z'. Today n is 3, the CR at position 2 has no successor inside the text, LastChar becomes 0x0D00 and "ab" is the delivered text. In the new loop the search stops at 2 and textEnds is true at 3, so LastChar is 0x0D00 again. The next search returns 3 immediately because of the NUL, nothing is appended to PendingText, and the LF and 'z' behind the NUL stay ignored.

Callers need no change. The pipe reader passes the bytes it got as a view, and the bench and several tests cut longer output into pieces of kChunkSize. Everything new sits in the unnamed namespace, and SplitChunk keeps its signature. The handler is still called at the same points relative to the updates of PendingText, ScanPos and LastChar, so a handler that inspects the splitter during a call should find the same values.

Tests should aim at the places where eight-byte steps could go wrong. A CR, LF, BS or NUL should be tried at each offset from 0 to 16, with text before and after it. The bytes 0x0F, 0x10, 0x7F, 0x80 and 0xFF should come through as ordinary text, and so should a tab with a line end shortly after it. Comparing the results with those of a simple byte-by-byte splitter over many cut positions would cover the pairs and backspace runs. Whether the gain is worthwhile for very short lines is something the existing bench should answer, since those lines spend most of their time in the single-byte loop.

@@ -1,6 +1,7 @@
 // LineSplitter: console output cut into lines across chunk boundaries.
 #include "archiving/line_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pkm {
@@ -9,17 +10,55 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char BS = '\b';
+constexpr char NUL = '\0';
+
+// Text is searched a word at a time; the masks select the same bits in each of its bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBits4To6 = 0x7070707070707070;
+constexpr std::uint64_t kBit7 = 0x8080808080808080;
 
 inline std::uint16_t remembered(char c)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
 }
 
-// CR, LF and BS are all below 16: one compare rejects almost every other byte.
-inline bool isLineBreak(char c)
+// CR, LF, BS and NUL are all below 16: one compare rejects almost every other byte.
+inline bool isStop(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return u < 16 && ((1u << u) & ((1u << 8) | (1u << 10) | (1u << 13))) != 0;
+    return u < 16 && ((1u << u) & ((1u << 0) | (1u << 8) | (1u << 10) | (1u << 13))) != 0;
+}
+
+// True when none of the kWordSize bytes at p is below 16. The sum cannot carry into the next byte.
+inline bool isPlainWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return ((((word & kBits4To6) + kBits4To6) | word) & kBit7) == kBit7;
+}
+
+// Position of the first CR, LF, BS or NUL at or after pos; chunk.size() if there is none.
+std::size_t findStop(std::string_view chunk, std::size_t pos)
+{
+    while (pos < chunk.size()) {
+        const std::size_t left = chunk.size() - pos;
+        if (left >= kWordSize && isPlainWord(chunk.data() + pos)) {
+            pos += kWordSize;
+            continue;
+        }
+        // Look at this word byte by byte; a tab, say, is below 16 but no stop.
+        const std::size_t wordEnd = pos + std::min(left, kWordSize);
+        for (; pos < wordEnd; ++pos)
+            if (isStop(chunk[pos]))
+                return pos;
+    }
+    return pos;
+}
+
+// The text of a chunk ends at its first NUL or with the chunk itself.
+inline bool textEnds(std::string_view chunk, std::size_t pos)
+{
+    return pos == chunk.size() || chunk[pos] == NUL;
 }
 } // namespace
 
@@ -46,49 +85,48 @@
     if (chunk.empty())
         return; // nothing arrived: a pair or backspace run under way is still under way
     const char* const data = chunk.data();
-    const void* nul = std::memchr(data, 0, chunk.size());
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : chunk.size();
+    const std::size_t size = chunk.size();
 
     std::size_t i = 0;
-    if (n > 0) {
+    if (!textEnds(chunk, 0)) {
         const std::uint16_t pair = static_cast<std::uint16_t>(LastChar | static_cast<unsigned char>(data[0]));
         if (pair == 0x0D0A || pair == 0x0A0D)
             i = 1; // that line end was already acted on with the previous chunk
         else if (LastChar == remembered(BS))
-            while (i < n && data[i] == BS)
+            while (i < size && data[i] == BS)
                 ++i; // the backspace run goes on: it already ended its line
     }
-    if (i == n) {
+    if (textEnds(chunk, i)) {
         // Nothing appended: nothing is remembered, except a backspace run that goes on.
-        if (n == 0 || LastChar != remembered(BS))
+        if (i == 0 || LastChar != remembered(BS))
             LastChar = 0;
         return;
     }
 
     std::uint16_t last = 0;
     std::size_t lineStart = i;
-    for (; i < n; ++i) {
-        const char c = data[i];
-        if (!isLineBreak(c))
-            continue;
-        const std::size_t lineEnd = i;
+    std::size_t stop = findStop(chunk, i);
+    while (!textEnds(chunk, stop)) {
+        const char c = data[stop];
+        std::size_t next = stop + 1;
         if (c == BS) {
-            while (i + 1 < n && data[i + 1] == BS)
-                ++i;
-            if (i + 1 == n)
+            while (next < size && data[next] == BS)
+                ++next;
+            if (textEnds(chunk, next))
                 last = remembered(BS);
-        } else if (i + 1 < n) {
-            const char next = data[i + 1];
-            if ((c == CR && next == LF) || (c == LF && next == CR))
-                ++i;
+        } else if (!textEnds(chunk, next)) {
+            const char second = data[next];
+            if ((c == CR && second == LF) || (c == LF && second == CR))
+                ++next;
         } else {
             last = remembered(c);
         }
-        deliver(data + lineStart, lineEnd - lineStart);
-        lineStart = i + 1;
+        deliver(data + lineStart, stop - lineStart);
+        lineStart = next;
+        stop = findStop(chunk, next);
     }
 
-    PendingText.append(data + lineStart, n - lineStart);
+    PendingText.append(data + lineStart, stop - lineStart);
     ScanPos = PendingText.size();
     LastChar = last;
 }
